Some rules in the private-file code are written out more than once, and the copies have to agree. The shape of a temporary file's name is spelled once where a write creates it and again where a cleanup recognises it, and only a comment ties the two together. The choice of the folder beside a path is repeated too, and so is the handling of calls interrupted by a signal. Please give each of these three rules a single home, so that a later change cannot miss a copy. Results, errors and file names must stay as they are.

Three small rules are repeated in this code, and in each case the copies must agree. The first is the name of a temporary file. `write` builds it by joining a dot, the file name and `.XXXXXX`, while `temporary_name_of` takes such a name apart again with its own arithmetic: `file.size() + 2 + kSuffix`, then a dot at index 0 and another at `file.size() + 1`.

The comment in `write` admits the weakness, because it says that `temporary_name_of` relies on this shape and that both must change together. Nothing enforces that. If somebody alters the template and forgets the recogniser, the program still compiles and writes still succeed, but `remove_leftovers` no longer matches the files that an interrupted write leaves. That failure is silent, so it is the copy I most want to remove.

The second rule is which folder a path lies in. `write` and `remove_leftovers` both contain the expression that takes `parent_path()` when there is one and `"."` otherwise. These two must also agree, since the cleanup has to look in the folder where the temporary file was made. The third rule is the retry after `EINTR`, which appears around `::write`, around `::read` and around `::flock`, each time as a `continue` in the surrounding loop.

For the name I want one function, `temporary_template`, that returns the template for a file name. `write` passes its result to `mkostemp` through `temp`, and `temporary_name_of` derives everything it checks from the same string: the total length is the template's length, and the fixed part is the template without its last six characters. The two functions then stand next to each other. The number six remains as `kSuffix`, which is reasonable because `mkostemp` itself replaces exactly six trailing X characters.

I could instead leave both spellings in place and rely on a test that compares them. That would catch a mismatch, but the knowledge would still be duplicated and the reader would still need the warning comment. A regular expression is another option, but the file name would have to be escaped first, which brings in a new way to be wrong. Comparing a prefix and then testing six characters is simpler than either.

Take the file `settings`. The template is `.settings.XXXXXX`, which has 16 characters, and its fixed part is `.settings.` with 10. For the directory entry `.settings.Q1w2E3`, the present condition compares 16 with 8 + 2 + 6, finds both dots and the file name in place, and accepts the six trailing characters. The new condition compares 16 with the template's length, finds the same 10 leading characters, and runs the same character test, so the answer is true both times.

The case in the existing comment has to survive as well. For file `a`, the template `.a.XXXXXX` has 9 characters, and `.a.b.Q1w2E3` has 11, so the length test rejects it before and after. A name such as `.settings.Q1w2E-` has the right length and prefix but fails on the hyphen in both versions. Because the length is compared first, a short name never reaches the prefix comparison, and taking the substring at `fixed` is always within bounds.

The recogniser now builds a short string for each directory entry it examines, which the present one does not do. I accept that, since listing the directory costs far more. Passing a precomputed prefix would avoid it, but then `temporary_name_of` would no longer take simply a name and a file, and the caller would have to know about prefixes.

For interrupted calls I want a helper, `uninterrupted`, that takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and otherwise returns the result. It has to be a template with a deduced return type, because `::read` and `::write` return `ssize_t` and `::flock` returns `int`. The important detail is `errno`: `discard` and the error branches read it after the call, so the helper must return directly after its test, with no other system call in between.

Suppose `::write` has 10 bytes left, fails once with `EINTR` and then accepts 4. Today the first result makes the loop `continue`, the second call returns 4, and `rest` shrinks to 6 bytes. With the helper, the failed call is repeated inside it, `n` is 4 on the first return, and `rest` again shrinks to 6. A result of 0 from `::read` is not negative, so it passes straight through and still ends the reading loop. In `DirLock`, the `while` around `::flock` becomes a plain `if`, because the body is then entered only for a real failure. The saved `err` there is still the error of the last `::flock` call.

The folder expression becomes `folder_of`, which returns the same path or `"."` as before. A bare name such as `settings` still gives `"."`, and `conf/settings` still gives `conf`. All the helpers belong in the unnamed namespace at the top, ahead of their first use, so nothing has to be declared in the header. The settings code calls `remove_leftovers` with the path of its file, and that call neither changes nor gets a different effect.

No existing test should need a new expectation. The most useful one to have creates `.settings.Q1w2E3` beside `settings`, calls `remove_leftovers`, and checks that it is gone while `.settings.b.Q1w2E3` and `.settings.Q1w2E-` remain. A second one could run the same check with a bare file name in the current folder, since that goes through the `"."` branch. The retry is harder to provoke, but a thread waiting in `DirLock` that receives a signal whose handler is installed without `SA_RESTART` should keep waiting and then get the lock.

@@ -32,6 +32,43 @@
     throw ConfigError(fmt::format("cannot {} {}: {}", doing, path.string(), std::strerror(err)));
 }
 
+// The folder that holds `path`; a bare file name lies in the current folder.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// Repeats a system call for as long as a signal interrupts it. Returns the last result, with errno
+// as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The mkostemp template for a temporary file of `file`: for `settings` it is `.settings.XXXXXX`.
+// temporary_name_of derives its pattern from it, so the shape is laid down only here.
+std::string temporary_template(const std::string& file) {
+    return "." + file + ".XXXXXX";
+}
+
+// Whether mkostemp can have made `name` from the template of `file`.
+bool temporary_name_of(std::string_view name, const std::string& file) {
+    constexpr std::size_t kSuffix = 6;  // mkostemp puts letters or digits in place of the six X
+    const std::string pattern = temporary_template(file);
+    const std::size_t fixed = pattern.size() - kSuffix;
+    // The exact length keeps the leftovers of other files apart: for file `a` a name has 9
+    // characters, so `.a.b.Q1w2E3` with 11 is not taken for one of its own.
+    if (name.size() != pattern.size() || name.substr(0, fixed) != std::string_view(pattern).substr(0, fixed))
+        return false;
+    for (const char c : name.substr(fixed)) {
+        const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!alnum) return false;
+    }
+    return true;
+}
+
 // Makes the new directory entry durable, since fsync on the file covers only the file itself. Best
 // effort: the file is already in place by then.
 void sync_dir(const std::filesystem::path& dir) {
@@ -53,10 +90,8 @@
     }
     // The temporary file shares the target's folder because rename and link cannot cross file
     // systems.
-    const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
-    // For `settings` the template is `.settings.XXXXXX`. temporary_name_of relies on this shape,
-    // so change both together.
-    std::string temp = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
+    const std::filesystem::path dir = folder_of(path);
+    std::string temp = (dir / temporary_template(path.filename().string())).string();
     // mkstemp makes the file 0600 and refuses to follow a planted link.
     const UniqueFd out(::mkostemp(temp.data(), O_CLOEXEC));
     if (!out.valid()) fail(path, "write", errno);
@@ -69,8 +104,7 @@
     if (::fchmod(out.get(), 0600) != 0) discard("write");
     std::string_view rest = bytes;
     while (!rest.empty()) {
-        const ssize_t n = ::write(out.get(), rest.data(), rest.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::write(out.get(), rest.data(), rest.size()); });
         if (n < 0) discard("write");
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -122,8 +156,7 @@
     }
     char buf[8192];
     for (;;) {
-        const ssize_t n = ::read(f.get(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::read(f.get(), buf, sizeof buf); });
         if (n < 0) {
             c.error = errno;
             c.status = Contents::Unreadable;
@@ -143,27 +176,8 @@
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) fail(dir, "make the folder", errno);
 }
 
-namespace {
-
-// The name mkostemp gives a temporary file of `file`: "." + file + "." + six letters or digits.
-bool temporary_name_of(std::string_view name, std::string_view file) {
-    constexpr std::size_t kSuffix = 6;
-    // The exact length keeps the leftovers of other files apart: for file `a` a name has 9
-    // characters, so `.a.b.Q1w2E3` with 11 is not taken for one of its own.
-    if (name.size() != file.size() + 2 + kSuffix || name[0] != '.' || name.substr(1, file.size()) != file ||
-        name[file.size() + 1] != '.')
-        return false;
-    for (const char c : name.substr(file.size() + 2)) {
-        const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (!alnum) return false;
-    }
-    return true;
-}
-
-}  // namespace
-
 void remove_leftovers(const std::filesystem::path& path) {
-    const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
+    const std::filesystem::path dir = folder_of(path);
     const std::string file = path.filename().string();
     std::error_code ec;
     // Best effort: a folder that cannot be listed ends the loop without an error.
@@ -182,8 +196,7 @@
     make_private_dir(dir);
     fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd_ < 0) fail(dir, "lock the folder", errno);
-    while (::flock(fd_, LOCK_EX) != 0) {
-        if (errno == EINTR) continue;
+    if (uninterrupted([&] { return ::flock(fd_, LOCK_EX); }) != 0) {
         // The destructor does not run for a constructor that throws, so the descriptor is closed
         // here.
         const int err = errno;
